After a successful update, the success and reboot screens always stay for 2500 ms and 3000 ms, so every build waits 5500 ms before the run's end is traced and the worker can return. That wait is wasted where nobody reads the displays, such as a simulator following the progress trace. A build should be able to set UPDATE_EXECUTOR_SUCCESS_SCREEN_MS and UPDATE_EXECUTOR_REBOOT_SCREEN_MS itself. Setting 0 should leave that screen out, and with both left out the install screen should show the final report. A time above 60000 ms should fail to compile. The defaults stay as they are.

When the worker reports UpdateExecutorTaskStageCompleted, update_executor_task_on_progress switches to the success scene, sleeps for UPDATE_EXECUTOR_SUCCESS_SCREEN_MS, switches to the reboot scene and sleeps for UPDATE_EXECUTOR_REBOOT_SCREEN_MS. Only then does it call update_progress_trace_end(0) and return to the worker. The two times are plain macros, 2500u and 3000u, so the callback always holds the worker for at least 5500 ms.

That hold is right for a person in front of the device, because the end of the worker thread restarts it and an early return would hide both screens. It is of no use to a run that is followed through the update trace port, whose stated purpose is to let a debugger or the simulator follow the update without reading the screens. Such a run receives its end record 5500 ms later than it needs to.

The times look adjustable but are not. Each macro is defined unconditionally, so a value given on the compiler command line is redefined by the source: the compiler complains, and the code still uses 2500u and 3000u. Wrapping each definition in an #ifndef is the smallest way to make the existing names real build settings, and a build that sets neither gets the same values as before.

I considered a runtime choice instead. The service entry has a context argument, but giving it a meaning would depend on what the launcher passes, and that would have to be checked. A field in the executor's record would need its header to change. The times are a property of the board or the build rather than of one run, so a compile-time setting fits better and needs nothing outside this source.

Zero needs a meaning of its own. If I only made the macros overridable, a time of 0 would still replace the scene, building its widgets on both displays, and would then call mavo_delay_ms(0), which on a thread still blocks for one extra tick. The result would be a brief flash of a screen that the build asked not to have. I therefore treat 0 as leaving the screen out: no scene change and no delay.

With that rule, the completed branch would need the same test twice around two near-identical pairs of calls. I prefer a small constant table that pairs each closing scene with its time, in the order they appear, and one loop that skips the entries whose time is 0. The order of success before reboot then stands in one place, and the branch in the callback shrinks to one call followed by the trace record.

Leaving out both screens raises a case that cannot occur today. The callback has already stored the completed status and percentage in the executor, but no scene reads them unless something asks it to. Today the success scene covers the install scene at once, so stale numbers on the install scene do not matter. Without either closing screen, the install scene would stay up with the numbers of the previous report, perhaps 99 percent, until the restart. So the loop remembers whether it showed anything, and if it did not, it sends the current scene UPDATE_EXECUTOR_EVENT_PROGRESS so that the final report is drawn.

That event is already sent at the end of the callback for ordinary and error reports. Since it now has two senders, I put it in a small helper whose comment says what the event does. The order at the existing call stays the same: update_executor_show runs first, then the redraw, so the event still reaches the scene that is showing. With default times the completed branch sends no such event, exactly as now.

An open setting also invites mistakes. The delay takes a uint32_t, so a mistyped time could hold the worker, and with it the restart, for a very long while after a good update. I limit each time to 60000 ms with a static_assert, which accepts exactly 60000 and rejects anything above it. The limit is an unsigned constant, so a value such as -1 becomes a huge unsigned number in the comparison and is rejected too. I check each time separately rather than their sum, because that names the setting that is wrong and cannot be fooled by wrap-around.

Take a build that sets the success time to 0 and the reboot time to 500. Under the present lines the source's own values win, so the completed report still leads to 2500 ms of success and 3000 ms of reboot. Under the new lines the first table entry is skipped, the reboot scene replaces the install scene directly, the delay is 500 ms, and update_progress_trace_end(0) follows. With both times at 0, the only scene call in the completed branch is the redraw event, and the end record comes straight after it.

Two comments need care. The one above the completed branch states 2500 + 3000 = 5500 ms as a fixed sum, which holds only for the defaults once a build may choose, so it has to say so. The opening comment describes a report as leading to either a switch or a redraw, and it should also mention that the closing screens come after the completed report and that their times belong to the build.

A test should pin down the default path first: success, then reboot, then the end record with 0, with at least 5500 ms in between. Further cases need the source compiled with other values: one time at 0 should show only the other scene, and both at 0 should leave the install scene current with the final percentage on it. The error path deserves one check as well, namely that the failure scene is still followed by the end record with -1 and by neither closing screen.

@@ -4,6 +4,9 @@
  * and then either a scene is switched or the current one is told to read the new values. The
  * executor's status and percentage are the only link between the reports and the scenes, so they
  * must be written before any scene call.
+ *
+ * The completed report is followed by the closing screens, success and then reboot, each for a time that
+ * the build may set. The worker returns, and the device restarts, only once they are over.
  */
 #include "applications/system/updater/update_executor/update_executor.h"
 
@@ -16,9 +19,23 @@
 #include "lib/runtime/record/record.h"
 #include "lib/runtime/thread/kernel_services.h"
 
-// How long the last two screens stay before the device restarts.
+// How long the last two screens stay before the device restarts. A build may define its own times, for
+// example where the run is followed on the trace port and nobody reads the screens. 0 leaves the screen
+// out.
+#ifndef UPDATE_EXECUTOR_SUCCESS_SCREEN_MS
 #define UPDATE_EXECUTOR_SUCCESS_SCREEN_MS 2500u
+#endif
+#ifndef UPDATE_EXECUTOR_REBOOT_SCREEN_MS
 #define UPDATE_EXECUTOR_REBOOT_SCREEN_MS 3000u
+#endif
+
+// The restart waits for the closing screens, so a mistyped time must not hold it back for long. The
+// unsigned limit also refuses negative times.
+#define UPDATE_EXECUTOR_CLOSING_SCREEN_MAX_MS 60000u
+static_assert(UPDATE_EXECUTOR_SUCCESS_SCREEN_MS <= UPDATE_EXECUTOR_CLOSING_SCREEN_MAX_MS,
+              "UPDATE_EXECUTOR_SUCCESS_SCREEN_MS is too long");
+static_assert(UPDATE_EXECUTOR_REBOOT_SCREEN_MS <= UPDATE_EXECUTOR_CLOSING_SCREEN_MAX_MS,
+              "UPDATE_EXECUTOR_REBOOT_SCREEN_MS is too long");
 
 UpdateExecutor* update_executor_alloc(void) {
     UpdateExecutor* executor = (UpdateExecutor*)calloc(1, sizeof(UpdateExecutor));
@@ -75,12 +92,46 @@
     return 0;
 }
 
+typedef struct {
+    UpdateExecutorSceneIdx scene;
+    uint32_t duration_ms; // 0: the screen is left out
+} UpdateExecutorClosingScreen;
+
+// In the order they are shown after a completed update.
+static const UpdateExecutorClosingScreen update_executor_closing_screens[] = {
+    {UpdateExecutorSceneIdxSuccess, UPDATE_EXECUTOR_SUCCESS_SCREEN_MS},
+    {UpdateExecutorSceneIdxReboot, UPDATE_EXECUTOR_REBOOT_SCREEN_MS},
+};
+
 // Replaces the scene only when it differs from the current one. Without the test, a report going
 // from 41 to 42 percent would tear down and rebuild the whole install screen instead of updating
 // its labels.
 static void update_executor_show(UpdateExecutor* executor, UpdateExecutorSceneIdx scene) {
     if (scene_manager_get_current_scene_id(executor->scene_manager) != scene) {
         scene_manager_replace_current_scene(executor->scene_manager, scene);
+    }
+}
+
+// Tells the current scene that the executor holds a new report: install redraws its numbers, failure
+// ignores it.
+static void update_executor_redraw(UpdateExecutor* executor) {
+    scene_manager_handle_custom_event(executor->scene_manager, UPDATE_EXECUTOR_EVENT_PROGRESS);
+}
+
+// Blocks the caller for the times of all the closing screens together.
+static void update_executor_show_closing_screens(UpdateExecutor* executor) {
+    bool shown = false;
+    for (const UpdateExecutorClosingScreen& screen : update_executor_closing_screens) {
+        if (screen.duration_ms == 0) {
+            continue;
+        }
+        scene_manager_replace_current_scene(executor->scene_manager, screen.scene);
+        mavo_delay_ms(screen.duration_ms);
+        shown = true;
+    }
+    // The install screen then stays up until the restart and must not keep the previous numbers.
+    if (!shown) {
+        update_executor_redraw(executor);
     }
 }
 
@@ -94,23 +145,19 @@
     update_progress_trace_report(
         status, stage, update_executor_task_get_state(executor->update_task)->stage_progress, progress);
 
-    // Both closing screens are shown from inside this one call, which holds the worker for 2500 +
-    // 3000 = 5500 ms. Returning earlier would let the thread end, and the device restart, before
-    // they had been seen.
+    // The closing screens are shown from inside this one call, which holds the worker for 2500 +
+    // 3000 = 5500 ms unless the build sets other times. Returning earlier would let the thread end,
+    // and the device restart, before they had been seen.
     if (stage == UpdateExecutorTaskStageCompleted) {
-        scene_manager_replace_current_scene(executor->scene_manager, UpdateExecutorSceneIdxSuccess);
-        mavo_delay_ms(UPDATE_EXECUTOR_SUCCESS_SCREEN_MS);
-        scene_manager_replace_current_scene(executor->scene_manager, UpdateExecutorSceneIdxReboot);
-        mavo_delay_ms(UPDATE_EXECUTOR_REBOOT_SCREEN_MS);
+        update_executor_show_closing_screens(executor);
         // The worker returns 0 next, and its thread's end restarts the device.
         update_progress_trace_end(0);
         return;
     }
     update_executor_show(executor, stage == UpdateExecutorTaskStageError ? UpdateExecutorSceneIdxFailure
                                                                          : UpdateExecutorSceneIdxInstall);
-    // Sent after the switch so that it reaches the scene now showing: install redraws its numbers,
-    // failure ignores it.
-    scene_manager_handle_custom_event(executor->scene_manager, UPDATE_EXECUTOR_EVENT_PROGRESS);
+    // After the switch, so that the event reaches the scene now showing.
+    update_executor_redraw(executor);
     if (stage == UpdateExecutorTaskStageError) {
         // The worker reports nothing after an error and returns -1.
         update_progress_trace_end(-1);
